The image tests leave several documented drawing options unchecked. No test turns a radial fill counterclockwise or draws a partial radial fill other than a quarter. No test scales a sliced border, fits a picture that is limited by its width, or combines a preserved aspect with a partial fill. A regression in any of these would go unnoticed while the suite stays green. Please cover them by checking where the shapes land on the screen, and also which part of the picture they show for scaled borders and for the fitted fill. The existing checks should stay as they are.

The table in the filled-image test describes each case by a method, an origin, a fill amount and the expected bounds. The loop copies the method, origin and fill amount into the image, but it never touches the direction of a radial fill. `ui::Image` declares `fillClockwise` with a default of true, so every radial row runs clockwise. If the drawing code ignored the flag, or mirrored the wrong axis when it is false, this table would not notice.

An example shows the gap. A radial fill of 0.25 on the bar, which spans x 100..500 and y 100..300, is expected at {300, 200, 500, 300}, the upper right part. With the present loop a quarter can only be drawn that way. Once a row can ask for the other direction, the same 0.25 has to land at {100, 200, 300, 300}, the upper left part. The two boxes share only the edge at x = 300, so an ignored flag fails by 200 pixels on both x sides, far outside the 0.5 tolerance.

I add the direction to the table instead of writing a separate radial test, because the loop already does the rest: it builds the bar, runs a frame, compares the bounds and hides the bar before the next case. The new member goes last in `Case` and defaults to true, so the existing rows keep their text and their meaning. The comment above the box explains only the clockwise quarter, so it has to mention the opposite direction as well.

A quarter alone is a weak probe of the radial shape, since it stays within one quadrant. I therefore add a half in each direction: clockwise it covers the right half, {300, 100, 500, 300}, and counterclockwise the left half, {100, 100, 300, 300}. Larger partial fills say little through bounds. Three quarters already touch all four sides of the bar, so their box equals that of a full fill. At exactly half a turn the computed end point may be off by a rounding error, which the tolerance of the table absorbs easily.

The second option is `borderScale`, which the header describes as units per border pixel of a sliced sprite. It matters because it must change the size of a corner on the screen without changing the part of the picture that the corner shows. A plausible mistake is to multiply the texture coordinate by the scale too, and that error is invisible at the default scale of 1.

For a 128 pixel sprite with a 48 pixel border, a scale of 0.5 gives a corner of 24 units and a scale of 2 gives 96. In both cases the corner ends at u = 48 / 128 = 0.375. I choose 2 as the upper value because two borders of 96 need 192, which still fits the bar's height of 200, so no shrinking interferes. The fixture's canvas uses screen pixels as its units, so these sizes can be compared directly with vertex positions, and all of them are exact in float.

Scaling also has to come before the decision whether the borders fit. The check that ends the existing sliced test expects a 20 pixel corner height once the image is too small for two full borders. At a scale of 0.5 two borders need only 48, so in a 60 by 40 image the width has room and keeps 24, while the height does not and gives 20 to each border. If the unscaled 48 were used for the fit, the width would be split into 30 and 30, or come out smaller if the scale were then applied. One image therefore separates the two orders of work.

The third option is `preserveAspect`, which the header promises for Simple and Filled images. The check just before the new tests expects a drawn height of 200, the full height of the bar, so it does not exercise a picture that is limited by its width. A 100 by 25 picture does: it scales by 4 to 400 by 100 and leaves 50 free below and above, so I expect x 100..500 and y 150..250.

For a Filled image the fill should probably be measured on the fitted picture and not on the whole bar, since the header says that the picture is fitted for this type too. A square picture in the bar occupies x 200..400, so a quarter from the left ends at x = 250. A half would be a poor choice, because the middle of the bar and the middle of the fitted picture are both at x = 300. The largest u of 0.25 then confirms that the picture is cut and not squeezed into the narrower box.

I write these as separate tests because each one needs its own sprite and type, and a failure then names the option that broke. They reuse `Bar`, `MakeSprite`, `VerticesIn` and `Bounds`, so no new fixture helper is needed. Inside the loop over the two border scales I assert nine pieces before I read the first four vertices, so a missing shape cannot lead to reads past the end of the list. The expected values come from the header's descriptions and the geometry of the bar, and the whole suite still has to be run against the drawing code.

@@ -86,8 +86,10 @@
         // In screen units with y growing upwards. A quarter of the 400 wide bar is 100, so it
         // covers x 100..200 from the left or 400..500 from the right. The radial quarter runs
         // clockwise from the top around the centre (300, 200), which leaves the upper right part,
-        // x 300..500 and y 200..300.
+        // x 300..500 and y 200..300. Counterclockwise it is mirrored to the upper left part,
+        // x 100..300.
         Box box;  // drawn bounds; x0 > x1 means nothing drawn
+        bool clockwise = true;  // radial fills only
     } cases[] = {
         {"horizontal from the left", M::Horizontal, 0, 0.25f, {100, 100, 200, 300}},
         {"horizontal from the right", M::Horizontal, 1, 0.25f, {400, 100, 500, 300}},
@@ -98,6 +100,9 @@
          0,
          0.25f,
          {300, 200, 500, 300}},
+        {"radial, half clockwise", M::Radial360, 0, 0.5f, {300, 100, 500, 300}},
+        {"radial, quarter counterclockwise", M::Radial360, 0, 0.25f, {100, 200, 300, 300}, false},
+        {"radial, half counterclockwise", M::Radial360, 0, 0.5f, {100, 100, 300, 300}, false},
         {"radial, full", M::Radial360, 0, 1, {100, 100, 500, 300}},
         {"empty", M::Horizontal, 0, 0, {1, 1, 0, 0}},
     };
@@ -106,6 +111,7 @@
         img->type = ui::Image::Type::Filled;
         img->fillMethod = k.method;
         img->fillOrigin = k.origin;
+        img->fillClockwise = k.clockwise;
         img->SetFillAmount(k.fill);
         Frame();
         std::vector<UiVertex> vs = VerticesIn(c);
@@ -166,6 +172,32 @@
     EXPECT_FLOAT_EQ(list.vertices[2].pos.y - list.vertices[0].pos.y, 20);
 }
 
+TEST_F(ImageTest, BorderScaleResizesTheCornersButNotTheirPicture) {
+    ui::Image* img = Bar(Color::White());
+    img->sprite = MakeSprite(128, 128, 48);
+    img->type = ui::Image::Type::Sliced;
+    const auto& list = UiDrawList::Current();
+    // The 48 pixel border becomes 24 and then 96 units. Two of 96 still fit the height of 200, so
+    // nothing shrinks here.
+    for (float scale : {0.5f, 2.0f}) {
+        img->borderScale = scale;
+        Frame();
+        ASSERT_EQ(list.indices.size(), 9u * 6) << scale;
+        const UiVertex* v = list.vertices.data();
+        EXPECT_FLOAT_EQ(v[2].pos.x - v[0].pos.x, 48 * scale);
+        EXPECT_FLOAT_EQ(v[2].pos.y - v[0].pos.y, 48 * scale);
+        EXPECT_FLOAT_EQ(v[2].uv.x, 48.0f / 128) << scale;
+    }
+
+    // At half scale two borders need 48: the width of 60 has room for them, the height of 40 has
+    // not and is split evenly.
+    img->borderScale = 0.5f;
+    ui::Rt(img->object())->sizeDelta = {60, 40};
+    Frame();
+    EXPECT_FLOAT_EQ(list.vertices[2].pos.x - list.vertices[0].pos.x, 24);
+    EXPECT_FLOAT_EQ(list.vertices[2].pos.y - list.vertices[0].pos.y, 20);
+}
+
 TEST_F(ImageTest, MissingSpritesDrawAPlainRectangleInTheirColour) {
     ui::Image* img = Bar({1, 0, 0, 1});
     img->SetSprite("Sprites/ui/no_such_picture");
@@ -190,6 +222,37 @@
     EXPECT_FLOAT_EQ(b.x0, 200);
     EXPECT_FLOAT_EQ(b.x1, 400);
     EXPECT_FLOAT_EQ(b.y1 - b.y0, 200);
+}
+
+TEST_F(ImageTest, PreserveAspectLimitsAWidePictureByTheWidth) {
+    ui::Image* img = Bar(Color::White());
+    img->sprite = MakeSprite(100, 25, 0);
+    img->preserveAspect = true;
+    Frame();
+    // Drawn 400 x 100, with 50 left free below and above.
+    Box b = Bounds(VerticesIn(Color::White()));
+    EXPECT_FLOAT_EQ(b.x0, 100);
+    EXPECT_FLOAT_EQ(b.x1, 500);
+    EXPECT_FLOAT_EQ(b.y0, 150);
+    EXPECT_FLOAT_EQ(b.y1, 250);
+}
+
+TEST_F(ImageTest, PreserveAspectFillsWithinTheFittedPicture) {
+    ui::Image* img = Bar(Color::White());
+    img->sprite = MakeSprite(100, 100, 0);
+    img->type = ui::Image::Type::Filled;
+    img->preserveAspect = true;
+    img->SetFillAmount(0.25f);
+    Frame();
+    // The fitted picture is at x 200..400, so a quarter of it ends at 250.
+    std::vector<UiVertex> vs = VerticesIn(Color::White());
+    Box b = Bounds(vs);
+    EXPECT_FLOAT_EQ(b.x0, 200);
+    EXPECT_FLOAT_EQ(b.x1, 250);
+    EXPECT_FLOAT_EQ(b.y1 - b.y0, 200);
+    float maxU = 0;
+    for (const UiVertex& v : vs) maxU = std::max(maxU, v.uv.x);
+    EXPECT_FLOAT_EQ(maxU, 0.25f);
 }
 
 TEST_F(ImageTest, GroupAlphaMultipliesThroughNestedGroups) {
